The terminal tests check single sequences, key and line reads, records and the window size, but no case calls showScreenImage, the operation that puts a stored 22-row screen on the display. If it spilled into the rows below, lost the cursor or left its own colours in force, these tests would still pass.

Please cover it: the cells and colours that appear, the untouched row below, the cursor and attribute given back for later text, and the single write to the console. The image should also be checked under the small-window warning and after a resize.

The opening comment of this test file names exact escape sequences, echo and line reads, and the longer comment further down says that the cases go from single operations over key and line reads to records, with the window size last. That is an honest summary, and it shows the gap. Terminal also has showScreenImage, and no case here calls it.

The contract of that operation is specific. The header says that it puts the image on rows 1 to 22, that the cursor position and the attribute for later text are as before, and that the image is written to the console in one call. Each of these promises can break without the others, so I want a check for each one.

A ScreenImage is an array of 22 * 80 * 2 bytes, a code page 437 character followed by its PC attribute for each cell. A default one is all zeros, which means code 0 in black on black, and that is a poor basis for a test. I therefore build a sample image that starts as blanks in attribute 0x07 and then gets three marks. They are "FIRST" at row 1, column 1, two non-ASCII codes at row 12, column 30, and "LAST" in columns 77 to 80 of row 22.

The marks are chosen for their positions. With 1-based rows and columns, the last cell of the image, row 22 and column 80, has its character at index (21 * 80 + 79) * 2 = 3518 and its attribute at 3519, the end of the 3520 bytes. A display that is one row or one column off shows up at one of the two corners. The middle mark uses codes 0xC4 and 0x82, which must appear as the UTF-8 glyphs \xE2\x94\x80 and \xC3\xA9, so a raw byte sent without conversion fails as well.

The colours need some thought too. "FIRST" and the middle mark use 0x0F, which is also what setAttribute(1) gives in the screen model. If "LAST" used 0x0F as well, an image that left its final colour in force would look correct in every case with bold alone. I give "LAST" the attribute 0x1E, yellow on blue, which none of the restore cases sets up beforehand.

I could use the program's own images from startupScreenImages instead. I decide against that, because the expected cells would then have to be read back from the same data, and a change in a menu's wording could hide or cause a failure here. A small image with known marks says exactly what is being tested.

Comparing the output byte for byte is the other option. The header fixes no byte sequence for an image, so such a test would pin down an arbitrary choice of cursor moves and colour codes. What matters is the visible result, and ScreenModel gives that cell by cell. The single write is the exception, since a model cannot see it. A small subclass of ScriptedConsole that counts writeBytes calls can, and the count must rise by exactly one.

The placement case first writes "OLD" in row 10 and "BELOW" in row 23. After the image, row 10 must be empty, because the image holds blanks there, and row 23 must still read "BELOW". That second check also guards the corner at row 22, column 80: if filling that cell made the display scroll, "BELOW" would move and "FIRST" would leave row 1.

For the cursor and the attribute I use a table of attribute sequences and cursor positions. Each row takes the model's state before the image and compares it with the state after it, so the table needs no colour values of its own. Take attributes 1 and 33 with the cursor at row 24, column 15: after the image the cursor must be at 24, 15 and the current attribute must equal the earlier one, bold with yellow. Restoring just the first or the last of the two would fail. The sequence 1, 0 covers the opposite mistake, where bold returns although it was reset.

One row puts the cursor at row 12, column 31, inside the image and on top of the middle mark. Every row then writes an "X" and checks that it lands in the expected cell with the expected attribute. This matters because the promise is about later text, and forms are probably filled in over the image in just this way.

The window-size group at the end also touches images. The existing cases there draw their sample with drawSample, whose top row is empty, so the warning never covers anything. With an image in a window of 20 rows by 70 columns, the warning replaces the start of row 1 while a key is awaited. I compare just the cells that the warning text occupies, since what happens to the rest of row 1 is not stated anywhere. The rest of the image, the cursor and the bold attribute must be intact.

The resize case is the most valuable one. At present the last check of the redraw test expects the top row to be empty at full size, because its sample has nothing there. For an image the right answer is different: "FIRST" must come back in row 1 in attribute 0x0F. I use two separate waits, first a resize to 20 by 70 and then one back to FullScreen, and feed the output of each wait to a new ScreenModel. If the image were missing from what the terminal replays, that model would show blanks at row 12 and row 22.

Some things I leave alone on purpose. The codes that act on the cursor in writeChar, such as 7 and 8, could also occur in an image cell, but the header does not say how they are shown there, so a check would rest on a guess. The saved cursor of saveCursor is similar: the header promises the cursor position, not the saved one.

The rest is small. The helpers need std::uint8_t, std::string_view and std::vector, so the file should include those headers itself. The two introductory comments must mention images, because they describe the range of cases. The program stays as it is, and the existing cases keep their checks.

@@ -1,11 +1,14 @@
-// The terminal operations: exact escape sequences, echo, line reads.
+// The terminal operations: exact escape sequences, echo, line reads, screen images.
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "support/screen_model.h"
@@ -18,7 +21,8 @@
 
 // Runs Terminal on a ScriptedConsole, whose input is queued before the read that needs it. Output
 // is compared byte for byte where the sequence matters, and through a ScreenModel where the
-// visible result does. The cases go from single operations over key and line reads to records. The
+// visible result does. The cases go from single operations over key and line reads to records and
+// screen images, which must give the cursor and the attribute back. The
 // last group deals with the window size: waiting for a key is the moment when a small window is
 // warned about and when a resize leads to a redraw.
 struct SequenceCase {
@@ -167,6 +171,112 @@
   EXPECT_EQ(terminal.records().kind(), text::Carriage::Device);
 }
 
+// Puts code page 437 codes into an image; row and column count from 1, as in moveCursor.
+void putCells(ScreenImage& image, int row, int column, std::string_view codes, std::uint8_t attribute) {
+  std::size_t at = static_cast<std::size_t>((row - 1) * ImageColumns + (column - 1)) * 2;
+  for (const char c : codes) {
+    image.cells[at++] = static_cast<std::uint8_t>(c);
+    image.cells[at++] = attribute;
+  }
+}
+
+// Blanks with a mark in the first cells, in the middle and in the last cells. The last mark has a
+// colour that no test sets itself, so an image that leaves its own colour in force is noticed.
+ScreenImage sampleImage() {
+  ScreenImage image;
+  for (int row = 1; row <= ImageRows; ++row) putCells(image, row, 1, std::string(ImageColumns, ' '), 0x07);
+  putCells(image, 1, 1, "FIRST", 0x0F);
+  putCells(image, 12, 30, "\xC4\x82", 0x0F);
+  putCells(image, 22, 77, "LAST", 0x1E);
+  return image;
+}
+
+// Row 1 is left to the caller, because the size warning may cover it.
+void expectSampleBelowTopRow(const ScreenModel& s) {
+  EXPECT_EQ(s.rowTrimmed(2), "") << s.dump();
+  EXPECT_EQ(s.text(12, 30, 2), "\xE2\x94\x80\xC3\xA9") << s.dump();
+  EXPECT_EQ(s.attribute(12, 30), 0x0F);
+  EXPECT_EQ(s.text(22, 77, 4), "LAST") << s.dump();
+  EXPECT_EQ(s.attribute(22, 80), 0x1E);
+}
+
+TEST(TerminalImages, AnImageFillsRows1To22AndNoRowBelow) {
+  ScriptedConsole console;
+  Terminal terminal(console);
+  terminal.clearScreen();
+  terminal.moveCursor(10, 40);
+  terminal.write("OLD");
+  terminal.moveCursor(23, 1);
+  terminal.write("BELOW");
+  terminal.showScreenImage(sampleImage());
+  const ScreenModel s = console.screen();
+  EXPECT_EQ(s.rowTrimmed(1), "FIRST") << s.dump();
+  EXPECT_EQ(s.attribute(1, 1), 0x0F);
+  expectSampleBelowTopRow(s);
+  EXPECT_EQ(s.rowTrimmed(10), "") << "blanks of the image replace older text";
+  // A scroll after the cell in row 22, column 80 would move this row.
+  EXPECT_EQ(s.rowTrimmed(23), "BELOW");
+}
+
+// The attributes set, in order, and the cursor position before the image is shown.
+struct RestoreCase {
+  const char* name;
+  std::vector<int> attributes;
+  int row;
+  int column;
+};
+
+const RestoreCase restoreCases[] = {
+    {"nothing set", {}, 24, 15},
+    {"bold", {1}, 24, 15},
+    {"bold and yellow", {1, 33}, 24, 15},
+    {"reset after bold", {1, 0}, 24, 15},
+    {"cursor inside the image", {0, 1}, 12, 31},
+};
+
+TEST(TerminalImages, TextAfterAnImageContinuesAsBeforeIt) {
+  for (const auto& c : restoreCases) {
+    ScriptedConsole console;
+    Terminal terminal(console);
+    terminal.clearScreen();
+    for (const int n : c.attributes) terminal.setAttribute(n);
+    terminal.moveCursor(c.row, c.column);
+    const ScreenModel before = console.screen();
+    terminal.showScreenImage(sampleImage());
+    const ScreenModel after = console.screen();
+    EXPECT_EQ(after.cursorRow(), c.row) << c.name;
+    EXPECT_EQ(after.cursorColumn(), c.column) << c.name;
+    EXPECT_EQ(after.currentAttribute(), before.currentAttribute()) << c.name;
+    terminal.write("X");
+    const ScreenModel written = console.screen();
+    EXPECT_EQ(written.text(c.row, c.column, 1), "X") << c.name;
+    EXPECT_EQ(written.attribute(c.row, c.column), before.currentAttribute()) << c.name;
+  }
+}
+
+// Counts the writes that reach the console, which the captured output does not tell.
+class CountingConsole : public ScriptedConsole {
+ public:
+  bool writeBytes(std::string_view bytes) override {
+    ++writes_;
+    return ScriptedConsole::writeBytes(bytes);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+TEST(TerminalImages, AnImageReachesTheConsoleInOneWrite) {
+  CountingConsole console;
+  Terminal terminal(console);
+  terminal.clearScreen();
+  terminal.setAttribute(1);
+  const int before = console.writes();
+  terminal.showScreenImage(sampleImage());
+  EXPECT_EQ(console.writes(), before + 1);
+}
+
 }  // namespace
 }  // namespace lamso5::terminal
 
@@ -189,6 +299,14 @@
   // a warning or redraw.
   t.setAttribute(1);
   t.moveCursor(10, 20);
+}
+
+// The sample image with the cursor below it, as a menu waits for its choice.
+void drawImageScreen(Terminal& t) {
+  t.clearScreen();
+  t.showScreenImage(sampleImage());
+  t.setAttribute(1);
+  t.moveCursor(24, 15);
 }
 
 // An empty size stands for a console that reports none; no warning is expected then.
@@ -241,6 +359,21 @@
   terminal.clearScreen();
   terminal.readKeyNoEcho();
   EXPECT_EQ(console.screen().rowTrimmed(1), SizeWarning20x70) << "a new screen is warned again";
+}
+
+TEST(TerminalSize, TheWarningCoversTheTopRowOfAnImageOnly) {
+  ScriptedConsole console;
+  console.setScreenSize(ScreenSize{20, 70});
+  Terminal terminal(console);
+  drawImageScreen(terminal);
+  console.text("x");
+  terminal.readKeyNoEcho();
+  const ScreenModel s = console.screen();
+  EXPECT_EQ(s.text(1, 1, static_cast<int>(SizeWarning20x70.size())), SizeWarning20x70) << s.dump();
+  expectSampleBelowTopRow(s);
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorColumn(), 15);
+  EXPECT_EQ(s.currentAttribute(), 0x0F);
 }
 
 // After a resize the screen is drawn again from what was written since it
@@ -288,5 +421,31 @@
   EXPECT_EQ(full.rowTrimmed(1), "");
 }
 
+// An image is part of what is drawn again, and its top row returns once the warning is gone.
+TEST(TerminalSize, AResizeRedrawsAnImageWithItsTopRow) {
+  ScriptedConsole console;
+  console.setScreenSize(FullScreen);
+  Terminal terminal(console);
+  drawImageScreen(terminal);
+  for (const ScreenSize& size : {ScreenSize{20, 70}, FullScreen}) {
+    // Just the output of this wait goes to the empty model.
+    console.takeOutput();
+    console.resize(size).text("x");
+    terminal.readKeyNoEcho();
+    ScreenModel s;
+    s.feed(console.takeOutput());
+    if (size == FullScreen) {
+      EXPECT_EQ(s.rowTrimmed(1), "FIRST") << s.dump();
+      EXPECT_EQ(s.attribute(1, 1), 0x0F);
+    } else {
+      EXPECT_EQ(s.text(1, 1, static_cast<int>(SizeWarning20x70.size())), SizeWarning20x70) << s.dump();
+    }
+    expectSampleBelowTopRow(s);
+    EXPECT_EQ(s.cursorRow(), 24);
+    EXPECT_EQ(s.cursorColumn(), 15);
+    EXPECT_EQ(s.currentAttribute(), 0x0F);
+  }
+}
+
 }  // namespace
 }  // namespace lamso5::terminal
